The EngineerProgress tests leave out several awkward events. An empty Engineers list is never sent to a tracker that already holds engineers, so nothing would notice if it wiped them, and an empty list beside one engineer's own members is not tried at all. The refusal text is checked only for lists with a single flawed entry, and no incomplete single event names an engineer who already has a rank. Please cover these cases, together with events that lack Progress and accepted zero values in the single form. Losing or corrupting known engineers through such input should fail a test.

The EngineerProgress event has two forms, and the dangerous inputs sit where the two meet or where one is incomplete. The present cases vet most faults in isolation, but the fixture tests apply few of those faults to a map that has something to lose. I want the tests to pin down both halves: what the refusal says, and what the engineers look like afterwards.

The empty list is the clearest gap. The case table already expects engineers("") to be refused with "EngineerProgress missing both 'Engineers' and 'Progress'", but RefusedEventsChangeNothing does not apply that event. An accepted list replaces the whole map, so the natural failure is that an empty list replaces it with nothing. A tracker with that fault would still pass the refused test as it stands.

The empty list has a second side. In the record, Engineers is a plain vector that reads as empty when its key is missing, so an empty array and an absent key cannot be told apart after reading. An event with "Engineers":[] and a Progress of its own is therefore a single-form event. It must be accepted when its members are complete, and otherwise refused with the texts of the single form. The comment above the engineers helper says only that an empty array is refused, which is too narrow once this combination is covered, so I reword it.

For that combination I add three vetting cases. With Engineer "A", EngineerID 1 and Progress "Known" beside the empty array, the expected result is std::nullopt. Without Engineer, the text is "Progress event missing 'Engineer'". An Unlocked event with Rank 2 and no RankProgress gives "Progress event missing 'RankProgress'". None of these is a case of having both forms, and a check written on the presence of the key instead of the content of the list would get them wrong.

The opposite gap is an event that names an engineer but has no Progress. The bare line("EngineerProgress") case has no members at all, so it does not show that Engineer and EngineerID alone fail to make a single form. I expect the same "missing both" text for those two members, and again when Rank 2 and RankProgress 5 are added, because a rank is tempting to accept as enough.

In the list form, every flawed entry in the table is the sole entry of its list. RefusedEventsChangeNothing does put an entry with EngineerID 0 second, but it looks only at the map and not at the message. I add cases with the flaw after a valid entry, before one, and third in a list of three. The remaining entries are valid, so exactly one message can apply and the expectation does not depend on the order in which members are checked. I leave out entries with several faults, since the order of their messages would be a guess.

The refused test also has a weak seed. It applies only kFarseer, while the refused lines around it concern kMcQuinn and an engineer "B", neither of whom is in the map. That catches an engineer being added by mistake, but not one being overwritten. I seed a second engineer "A" at rank 3 with progress 50, and let the incomplete single events name "A".

A concrete input shows the difference. Take a single event for "A" with Progress "Unlocked", Rank 4 and no RankProgress. The present test sends a similar event for an absent engineer only. With the new seed, a tracker that applied it regardless would probably turn Ranked{3, 50} into Ranked{4, 0}, and the comparison with before would fail. Likewise, engineers("") must leave both seeded engineers in place, where a wrongly accepted empty list would leave an empty map.

The comparison with before is only worth something if the seed was applied. If seeding silently failed, before would be empty and many faults would go unseen, so I assert that it holds two engineers first. I use ASSERT_EQ there because the checks after it mean little without the seed. Every refused line still goes through apply_and_expect_unchanged, so the event itself must also come back as it was read.

Accepted events need their own state checks. For the empty list beside one engineer, I start from "A" at Ranked{3, 50} and send "B" with Progress "Invited". The map must then hold both "A", unchanged, and "B" as Stage{"Invited"}. If the empty array were treated as a replacement list, "A" would disappear, and if the whole event were dropped, "B" would be missing. One comparison of the whole map catches both mistakes.

Zero is the other accepted value worth pinning. When "A" moves from rank 3 with progress 50 to rank 4 with RankProgress 0, the result must be Ranked{4, 0}, so the old 50 may not survive. The same test then sends "B" with EngineerID 0. A list entry with that ID is refused, but the single form requires only that the member is present, so "B" must appear in the map. These two steps belong together because both show that a zero in the single form is a value and not an absence.

I considered running every refused line of the vetting table through the fixture as well. That would merge a direct test of the refusal function with tests of the tracker, and some of those lines name no engineer that the seed holds, so they would prove little about overwriting. Two shared entries, kRankedA and kNoId, keep the new lines short instead, and kNoId also replaces the entry written out inside the refused test. I do not cover a ranked engineer who later receives only a progress word, because what the tracker should do then still has to be checked before a test fixes it.

@@ -23,8 +23,8 @@
 using Ranked = EngineerProgress::Ranked;
 using Stage = EngineerProgress::Progress;
 
-// An empty entries string gives an empty array, which is refused just like an event with no
-// Engineers at all.
+// An empty entries string gives an empty array, which reads just like no Engineers at all: alone
+// it is refused, and beside the members of one engineer it leaves an event of the single form.
 std::string engineers(std::string_view entries) {
     return line("EngineerProgress", R"("Engineers":[)" + std::string(entries) + "]");
 }
@@ -35,6 +35,11 @@
 const char* const kFarseer =
     R"({"Engineer":"Felicity Farseer","EngineerID":300100,"Progress":"Unlocked","RankProgress":50,"Rank":3})";
 const char* const kMcQuinn = R"({"Engineer":"Tod McQuinn","EngineerID":300260,"Progress":"Invited"})";
+
+// A is a valid entry and becomes Ranked{3, 50}. kNoId is refused in a list for its EngineerID of 0.
+const char* const kRankedA =
+    R"({"Engineer":"A","EngineerID":1,"Progress":"Unlocked","RankProgress":50,"Rank":3})";
+const char* const kNoId = R"({"Engineer":"B","EngineerID":0,"Progress":"Known"})";
 
 TEST(EngineerProgressVetting, RefusesEventsThatMakeNoSense) {
     // nullopt means the event is accepted. The forms differ: in a list entry, an EngineerID of 0
@@ -50,6 +55,15 @@
          "EngineerProgress has BOTH 'Engineers' and 'Progress'"},
         {line("EngineerProgress"), "EngineerProgress missing both 'Engineers' and 'Progress'"},
         {engineers(""), "EngineerProgress missing both 'Engineers' and 'Progress'"},
+        // Without Progress there is no single form either, whatever else the event gives.
+        {single(R"("Engineer":"A","EngineerID":1)"), "EngineerProgress missing both 'Engineers' and 'Progress'"},
+        {single(R"("Engineer":"A","EngineerID":1,"Rank":2,"RankProgress":5)"),
+         "EngineerProgress missing both 'Engineers' and 'Progress'"},
+        // An empty list beside Progress is no list, so the event is vetted as the single form.
+        {single(R"("Engineers":[],"Engineer":"A","EngineerID":1,"Progress":"Known")"), std::nullopt},
+        {single(R"("Engineers":[],"EngineerID":1,"Progress":"Known")"), "Progress event missing 'Engineer'"},
+        {single(R"("Engineers":[],"Engineer":"A","EngineerID":1,"Progress":"Unlocked","Rank":2)"),
+         "Progress event missing 'RankProgress'"},
         {engineers(R"({"Engineer":"","EngineerID":1,"Progress":"Known"})"), "Engineer entry missing 'Engineer'"},
         {engineers(R"({"Engineer":"A","EngineerID":0,"Progress":"Known"})"), "Engineer entry missing 'EngineerID'"},
         {engineers(R"({"Engineer":"A","EngineerID":1,"Progress":""})"), "Engineer entry missing 'Progress'"},
@@ -58,6 +72,13 @@
         {engineers(R"({"Engineer":"A","EngineerID":1,"Progress":"Unlocked","Rank":1})"),
          "Engineer entry missing 'RankProgress'"},
         {engineers(R"({"Engineer":"A","EngineerID":1,"Progress":"Known"})"), std::nullopt},
+        // One flawed entry among valid ones is found wherever it stands.
+        {engineers(std::string(kFarseer) + "," + kNoId), "Engineer entry missing 'EngineerID'"},
+        {engineers(std::string(kNoId) + "," + kFarseer), "Engineer entry missing 'EngineerID'"},
+        {engineers(std::string(kFarseer) + "," + kMcQuinn + R"(,{"Engineer":"","EngineerID":1,"Progress":"Known"})"),
+         "Engineer entry missing 'Engineer'"},
+        {engineers(std::string(kMcQuinn) + R"(,{"Engineer":"A","EngineerID":1,"Progress":"Unlocked","Rank":1})"),
+         "Engineer entry missing 'RankProgress'"},
         {single(R"("EngineerID":1,"Progress":"Known")"), "Progress event missing 'Engineer'"},
         {single(R"("Engineer":"A","Progress":"Known")"), "Progress event missing 'EngineerID'"},
         {single(R"("Engineer":"A","EngineerID":1,"Progress":"Unlocked","RankProgress":5)"),
@@ -98,6 +119,23 @@
     EXPECT_EQ(state().Engineers, (Engineers{{"A", Ranked{2, 10}}}));  // low 32 bits
 }
 
+TEST_F(EngineerStanding, EmptyListBesideOneEngineerClearsNothing) {
+    apply(engineers(kRankedA));
+    // The empty list does not replace the map: the event only adds B.
+    apply(single(R"("Engineers":[],"Engineer":"B","EngineerID":2,"Progress":"Invited")"));
+    EXPECT_EQ(state().Engineers, (Engineers{{"A", Ranked{3, 50}}, {"B", Stage{"Invited"}}}));
+}
+
+TEST_F(EngineerStanding, SingleFormTakesZeroAsAValue) {
+    apply(engineers(kRankedA));
+    // A new rank starts at progress 0, which replaces the 50 of the rank before.
+    apply(single(R"("Engineer":"A","EngineerID":1,"Progress":"Unlocked","Rank":4,"RankProgress":0)"));
+    EXPECT_EQ(state().Engineers, (Engineers{{"A", Ranked{4, 0}}}));
+    // An EngineerID of 0 is refused in a list entry only.
+    apply(single(R"("Engineer":"B","EngineerID":0,"Progress":"Invited")"));
+    EXPECT_EQ(state().Engineers, (Engineers{{"A", Ranked{4, 0}}, {"B", Stage{"Invited"}}}));
+}
+
 TEST_F(EngineerStanding, SingleFormUpdatesOneEngineer) {
     apply(engineers(std::string(kFarseer) + "," + kMcQuinn));
     // Only McQuinn changes. Ryder is new, and a Rank without RankProgress is accepted outside
@@ -110,13 +148,25 @@
 }
 
 TEST_F(EngineerStanding, RefusedEventsChangeNothing) {
-    apply(engineers(kFarseer));
+    apply(engineers(std::string(kFarseer) + "," + kRankedA));
     const Engineers before = state().Engineers;
-    // The first line is refused for its second entry, so McQuinn's valid entry in it is not
+    ASSERT_EQ(before.size(), 2u);  // there is something to lose
+    // The first two lines are refused for one entry, so McQuinn's valid entry in them is not
     // applied either. The last line is an Unlocked single event without RankProgress.
     const std::string refused[] = {
-        // the second entry spoils the whole list
-        engineers(std::string(kMcQuinn) + R"(,{"Engineer":"B","EngineerID":0,"Progress":"Known"})"),
+        // one flawed entry spoils the whole list, wherever it stands
+        engineers(std::string(kMcQuinn) + "," + kNoId),
+        engineers(std::string(kNoId) + "," + kMcQuinn),
+        // neither form is there, so nothing replaces the map or updates A
+        engineers(""),
+        line("EngineerProgress"),
+        single(R"("Engineer":"A","EngineerID":1,"Rank":4,"RankProgress":0)"),
+        // an incomplete single event does not touch the standing A already has
+        single(R"("EngineerID":1,"Progress":"Known")"),
+        single(R"("Engineer":"A","Progress":"Known")"),
+        single(R"("Engineer":"A","EngineerID":1,"Progress":"Unlocked","RankProgress":60)"),
+        single(R"("Engineer":"A","EngineerID":1,"Progress":"Unlocked","Rank":4)"),
+        // both forms at once
         line("EngineerProgress", R"("Engineers":[)" + std::string(kMcQuinn) + R"(],"Progress":"Known")"),
         single(R"("Engineer":"Tod McQuinn","EngineerID":300260,"Progress":"Unlocked","Rank":2)"),
     };
